The encoding fuzz target decodes its input both whole and in small blocks, but it encodes only whole, and only text that has just decoded cleanly. An encoder that mishandled a surrogate pair split between two calls would go unnoticed, as would one that treated lone surrogates differently depending on block size. Encoding should be held to the same standard as decoding: for decoded text and for arbitrary UTF-16, the block size must change neither the bytes nor whether the text is refused. The PC code pages' promise to write ASCII unchanged should be checked directly too.

The target already states a block-size rule for decoding, and it enforces it by comparing `whole` with `blocks` and `invalidWhole` with `invalidBlocks`. Encoding gets no such treatment. The encoder is called once, with all of `whole` and `AFlush` set to true, so the state that `TKivEncoder` carries from one call to the next is never exercised. Yet its declaration promises exactly that behaviour: text goes in block after block, and a surrogate pair split between two blocks is joined.

The second weakness is what reaches the encoder at all. The line testing `invalidWhole` returns early when the input has an invalid byte, and what remains is text that the same code page has just produced. A code page's decoder rarely yields a character that its own encoder must refuse, so the `EKivEditDocError` path is hardly visited. A UTF-8 decoder should not yield a lone surrogate from valid bytes either, so the UTF-8 encoder probably never meets one here.

I put the encoding loop in a helper shaped like `DecodeInBlocks`, with `AFlush` true only for the last block, and a second helper that runs it whole and in blocks. The second helper aborts if one run accepts the text and the other refuses it, or if both accept it but the bytes differ. Comparing the two runs is better than computing expected bytes, because it needs no second implementation of any code page. An accepted text must also leave `Position()` equal to the number of characters, since that method is declared to count the characters consumed so far.

For arbitrary text I reinterpret the same payload as little-endian UTF-16 units. Taking another control byte from the input would change what every existing corpus entry means, whereas reading `bytes` a second time leaves the input layout alone. This has to happen before the early return, because bytes that are invalid in the code page are still perfectly good raw material for UTF-16. An odd last byte is ignored, and an empty payload becomes an empty text, which still gets one flushing call because the loop is a `do`/`while`.

Take code page 65001, a block size of 1 and the payload F0 9F 98 80. It decodes to D83D DE00, and today both units go to the encoder in one call. With the new check, D83D also arrives alone without a flush, followed by DE00 with one, and the result must again be F0 9F 98 80. An encoder that refused the first half, or wrote each half separately, would now abort the target.

Now take 41 00 3D D8 in the same code page. The last byte starts a UTF-8 sequence that never finishes, so the decoder should report it as invalid and the target returns without encoding anything. Read as UTF-16, the payload is 0041 D83D, which ends in a dangling high surrogate. The whole run must refuse it. The block run accepts 0041 first and must then refuse D83D on the flushing call. I compare only the fact of refusal and ignore any bytes already appended, because a block run may have written some before the error.

The ASCII promise for the PC code pages is checked directly only when reading. The round trip covers writing indirectly: it shows that the bytes come back as the same text, not that they are the ASCII bytes. I therefore require one byte per character, and the same value for each character below 0x80. This applies to the cleanly decoded text only. For arbitrary text a length rule would claim too much, since a converter may drop ignorable characters, and the declarations do not promise otherwise.

The existing round trip stays, and it now starts from bytes that both runs agree on. A refusal of decoded text still ends the input quietly, as it does today, but only once the block run has refused it as well. The opening comment needs a sentence for the new rule, since it lists what the target guarantees. The cost is three more encoding passes for cleanly decoded input and two for the rest, which is modest beside what the target already does.

@@ -1,7 +1,8 @@
 // Document files and XML streams are outside input: decoding any bytes in any code page must
 // never crash, must give the same text and the same first invalid byte whatever the block size,
 // and a text that decoded cleanly must encode and decode back to itself. The PC code pages read
-// and write the bytes below 0x80 as ASCII.
+// and write the bytes below 0x80 as ASCII. Encoding any text, lone surrogates included, must
+// give the same bytes, or be refused, whatever the block size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,34 @@
   return chars;
 }
 
+// False when the code page refuses a character of the text.
+bool EncodeInBlocks(const TKivEncoding& AEncoding, const TKivCharArray& AChars, size_t ABlock,
+                    std::string& ABytes) {
+  try {
+    auto encoder = AEncoding.NewEncoder();
+    size_t pos = 0;
+    do {
+      const size_t n = std::min(ABlock, AChars.size() - pos);
+      encoder->Encode(AChars.data() + pos, n, pos + n == AChars.size(), ABytes);
+      pos += n;
+    } while (pos < AChars.size());
+    if (encoder->Position() != AChars.size()) std::abort();
+    return true;
+  } catch (const EKivEditDocError&) {
+    return false;
+  }
+}
+
+// Encodes the text whole and in blocks; both must give the same bytes, or both must refuse it.
+bool EncodeBothWays(const TKivEncoding& AEncoding, const TKivCharArray& AChars, size_t ABlock,
+                    std::string& ABytes) {
+  std::string blocks;
+  const bool accepted = EncodeInBlocks(AEncoding, AChars, AChars.size() + 1, ABytes);
+  if (EncodeInBlocks(AEncoding, AChars, ABlock, blocks) != accepted) std::abort();
+  if (accepted && blocks != ABytes) std::abort();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,20 +79,30 @@
   const TKivCharArray whole = DecodeInBlocks(encoding, bytes, size, size + 1, invalidWhole);
   const TKivCharArray blocks = DecodeInBlocks(encoding, bytes, size, block, invalidBlocks);
   if (whole != blocks || invalidWhole != invalidBlocks) std::abort();
-  if (std::find(std::begin(KPcCodePages), std::end(KPcCodePages), codePage) != std::end(KPcCodePages)) {
+  const bool isPcPage =
+      std::find(std::begin(KPcCodePages), std::end(KPcCodePages), codePage) != std::end(KPcCodePages);
+  if (isPcPage) {
     if (whole.size() != size) std::abort();
     for (size_t i = 0; i < size; ++i)
       if (static_cast<unsigned char>(bytes[i]) < 0x80 && whole[i] != static_cast<unsigned char>(bytes[i]))
         std::abort();
   }
+  // The same bytes as UTF-16 units: lone surrogates and characters foreign to the code page.
+  TKivCharArray text(size / 2);
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  std::string textBytes;
+  EncodeBothWays(encoding, text, block, textBytes);
   if (invalidWhole >= 0) return 0;
 
   std::string encoded;
-  try {
-    auto encoder = encoding.NewEncoder();
-    encoder->Encode(whole.data(), whole.size(), true, encoded);
-  } catch (const EKivEditDocError&) {
-    return 0;  // a character without a way back into the code page: refused, never substituted
+  // A character without a way back into the code page: refused, never substituted.
+  if (!EncodeBothWays(encoding, whole, block, encoded)) return 0;
+  if (isPcPage) {
+    if (encoded.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (whole[i] < 0x80 && static_cast<unsigned char>(encoded[i]) != whole[i]) std::abort();
   }
   int64_t invalidAgain = -1;
   const TKivCharArray again = DecodeInBlocks(encoding, encoded.data(), encoded.size(), block, invalidAgain);
